The concurrency tests check that many callers on one transport get their own answers, but not that each request goes out intact when different kinds of request share the transport. Please cover concurrent callers that mix POSTs carrying their own header and body with plain GETs. A header or body leaking from one request into another would send wrong data to a site without any error.

The comment above the first test promises that every fetch gets its own answer, and its last expectation, `EXPECT_GT(reused.load(), 60)`, relies on pooled handles that keep their connections open. Pooling is also where a different kind of mistake can hide. A handle that has just sent a POST still holds a method, a header list and a body, and the next caller must not inherit any of them. As far as I can tell, the existing concurrent tests send only GETs without extra headers or a body, so such a leftover would pass unnoticed.

I want the server to report what it received, because the client side cannot see a leaked header. A handler on `/echo`, registered for both GET and POST, answers with the method, the `X-Caller` header and the body, separated by `|`. Each worker compares that text with what its own request should have produced. I keep this apart from the first test, because its reuse and in-flight expectations are tuned to its own traffic, and mixing in other requests would blur what a failure there means.

Whether a request is a POST depends on `(w + i) % 2 == 0`, so every worker alternates between the two kinds. Eight workers share a per-host limit of 3, so a handle probably also passes between callers. For worker 1 in round 1 the request is a POST with id `101`, and the expected answer is `POST|101|body 101`. In round 2 the same worker sends a plain GET and expects `GET||`. If the header of the earlier POST stayed behind, the answer would be `GET|101|`, and the comparison would fail with both texts printed. Today neither of these exchanges is compared with anything.

The GET must carry no `X-Caller` header at all. If it sent its own value, that value would replace a stale one and hide the leak. The POST sets `Content-Type` to `text/plain`, so the server does not treat the body as form data. Both kinds use a cap of 1024 bytes, far above the length of any echoed answer. A small helper, `echoRequest`, builds the two requests, which keeps the worker loop down to the choice, the expected text and the comparison.

A transport error is reported through `ADD_FAILURE` inside the worker, because an exception escaping a `std::jthread` would terminate the whole test program. `workers` is declared last, so its threads are joined before the transport and the server are destroyed, and no extra scope is needed since nothing is read after the loop. The test uses plain HTTP, so it belongs before the comment that introduces the TLS test and its ThreadSanitizer exclusion. That way it also runs in the ThreadSanitizer build, where races on shared handles are most likely to show up.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace test;
+
+// A POST with a header and a body naming `id`, or a GET with neither.
+HTTPRequest echoRequest(const LoopbackServer& server, const std::string& id, bool post) {
+    if (!post) return HTTPRequest{server.url("/echo"), HTTPMethod::get, {}, std::nullopt, 1024};
+    const HTTPRequestHeaders headers{{"Content-Type", "text/plain"}, {"X-Caller", id}};
+    return HTTPRequest{server.url("/echo"), HTTPMethod::post, headers, bytes("body " + id), 1024};
+}
 
 // Many callers on one transport: every fetch gets its own answer, and no more than the
 // per-host limit run against one host at the same time.
@@ -58,6 +65,35 @@
     EXPECT_GT(reused.load(), 60);      // pooled handles keep their connections open
 }
 
+// Posts and plain gets alternate on the pooled handles: each reaches the server with its own
+// method, header and body, and with nothing of the request before it.
+TEST(TransportConcurrencyTest, MixedRequestsKeepTheirOwnMethodHeaderAndBody) {
+    LoopbackServer server;
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "|" + req.get_header_value("X-Caller") + "|" + req.body, "text/plain");
+    };
+    server.server().Get("/echo", echo);
+    server.server().Post("/echo", echo);
+    server.start();
+    auto transport = std::make_shared<URLSessionTransport>(URLSessionTransport::defaultUserAgent, 3, 30.0, true,
+                                                           HTTPAuthentication{});
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < 8; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 10; ++i) {
+                const bool post = (w + i) % 2 == 0;
+                const std::string id = std::to_string(w * 100 + i);
+                const std::string expected = post ? "POST|" + id + "|body " + id : "GET||";
+                try {
+                    EXPECT_EQ(text(transport->fetch(echoRequest(server, id, post)).body), expected);
+                } catch (const HTTPTransportError& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            }
+        });
+    }
+}
+
 // TLS sessions and the client identity are shared by concurrent callers.
 // Not under ThreadSanitizer: OpenSSL and the test server are not instrumented, and their own
 // locking reads as races there. The AddressSanitizer build still runs it.
